When a test asks the activity room for an object by a path that does not exist, the failure gives only the path that was asked for. It should also say how much of that path exists and what is there instead, so that a misspelt or moved object can be corrected from the test output alone.

`Find` looks the path up with `d.world.FindByPath` and, when the result is null, fails with the path as its only message. That repeats what the test's author typed. It does not say whether the root is misspelt, a middle part has moved or only the last name is wrong. `Get` also goes through `Find`, so a component lookup with a wrong path leaves the same question open. The answer is in the world at the moment of failure, but today one has to open the scene or a debugger to get it.

I shorten the path from the right, one slash at a time, until `FindByPath` accepts what is left. The message then names that part and the objects directly below it. If no leading part is found, it lists the scene's roots. Reusing `FindByPath` keeps the explanation in line with the lookup that failed, whereas walking the children by name myself could disagree with it. Listing only one level keeps the output short even in a full room, where a dump of the whole hierarchy would bury the useful names.

Take `SoundManager/Click` in the built room, where `SoundManager` has components but no child objects. The custom message is now just `SoundManager/Click`; it becomes `SoundManager/Click: SoundManager holds nothing`. For the misspelt root `SoundManger`, the message now repeats that word. With the new text it continues with `the scene holds:` and the quoted root names, `"SoundManager"` among them.

Objects that are not active in the hierarchy are marked `(inactive)`, because a name that looks right but is switched off is a different mistake from a typing error. The check itself stays as it is: a wrong path still fails without stopping the test, and `Find` still returns null. The streamed text is evaluated only when the expectation fails, so successful lookups do no extra work. A test of this could expect the non-fatal failure and pin down three cases: a wrong last name, a wrong root and a parent with no children.

@@ -34,6 +34,24 @@
     {"type": "SoundManager", "effectSource": "SoundManager", "loopSource": "SoundManager#1",
      "buttonClick": "sounds/click.wav"}, {"type": "SoundPlayer"}, {"type": "SoundPlayer", "loop": true}]}
 ])";
+
+// For the message about a path that was not found: the longest leading part of it that exists, with the
+// names directly below that part, or the scene's roots when no leading part exists.
+std::string HowFarItGoes(const World& world, std::string path) {
+  const SceneObject* last = nullptr;
+  while (!last && path.find('/') != std::string::npos) {
+    path.erase(path.rfind('/'));
+    last = world.FindByPath(path);
+  }
+  const std::vector<SceneObject*>& below = last ? last->children() : world.roots();
+  std::string text = last ? path : "the scene";
+  text += below.empty() ? " holds nothing" : " holds:";
+  for (const SceneObject* o : below) {
+    text += " \"" + o->name + "\"";
+    if (!o->activeInHierarchy()) text += " (inactive)";
+  }
+  return text;
+}
 }  // namespace
 
 void ActivityRoom::SetUp() {
@@ -101,7 +119,7 @@
 // result, as Get does.
 SceneObject* ActivityRoom::Find(const std::string& path) const {
   SceneObject* o = d.world.FindByPath(path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << path << ": " << HowFarItGoes(d.world, path);
   return o;
 }
 
